When a headless test fails, there is little left to look at. The temporary folder is deleted with its object, and the run's script file is deleted as soon as the run ends.

I want to set the environment variable KESTRIL_TEST_KEEP to a folder and have the tests make their temporary folders there and leave them. Each headless run should also leave its script, something I can execute to repeat it, and, once it finishes, its output. Standard error should say where these are. With the variable unset or empty, tests must behave and clean up as they do today.

The helpers clean up thoroughly, and that is what makes a failure hard to study. The TempFolder destructor calls fs::remove_all() on path_, so the profile, the data files in it and any build folder set up inside it disappear with the object. runHeadless() also calls fs::remove() on the script file right after the snapshots and looks are cut from the output. What remains is whatever the failing check happened to print.

Take a test whose temporary folder is /tmp/kestril-test-17 and whose profile is the folder "machine" in it. Today the script is written to /tmp/kestril-test-17/machine.script, the run happens, and the script is deleted. When the test returns, /tmp/kestril-test-17 is deleted too. To repeat that run by hand, I would have to rebuild the profile and the script from the test's source and then work out the quoting, the "--date" default and the time limit for myself.

An environment variable is the right kind of switch here. A developer wants it for one investigation, without rebuilding the tests and without touching the calls in them. Callers construct TempFolder without arguments and call runHeadless() with a profile and a script, and none of them should have to know about keeping things. A new parameter would have to pass through every test and would need a change to the declarations as well.

I make the variable's value a folder instead of a plain on/off flag. The system's temporary folder is shared with everything else on the host, and kept folders pile up because nothing deletes them. With a named folder, the developer can look in one place and delete it in one go. An empty value counts as unset, because that is what people usually mean when they blank a variable out.

The value is read once and turned into an absolute path, since the kept commands have to work from another directory. The folder is created at the same time. If that fails, the exception comes out of the TempFolder constructor or runHeadless(), and the test fails with the file system's own message. That is better than silently falling back to deletion when someone has explicitly asked to keep things.

The destructor needs some care, because an exception there ends the test program. By the time a TempFolder exists, its constructor has already called keepFolder(), so the function-local static is initialised and the call in the destructor only returns a reference. The same order covers a TempFolder with static lifetime: the path is constructed first and so destroyed last. When keeping is on, the destructor prints the path and returns. Otherwise it goes on to the existing fs::remove_all() with the error_code.

The loop that looks for an unused number is now needed for two kinds of folder, so it becomes makeFreshFolder() with a parent and a prefix. It still relies on fs::create_directory() returning false for an existing folder. That also lets several test programs share one keep folder at the same time, because each of them gets numbers that nobody else has taken.

Each run gets a folder of its own, with the prefix "kestril-run-". I considered simply not deleting machine.script, but a test that runs the same profile twice would overwrite the first script with the second. I also considered putting the records beside the profile, but a test that examines that folder could then find files it does not expect. A separate folder in the keep folder avoids both problems.

The run itself should be the same whether or not it is recorded. The script therefore still goes beside the profile, is passed from there and is deleted afterwards, and the record holds a second copy. This matters if the runner mentions the script's path in a message that some test checks. The repeat command, however, has to name the copy that survives, so the same command is needed with two different script paths. That is why its construction moves into headlessCommand(), which takes the script file as a parameter. The "2>&1" stays with the popen() call, the one place that needs the streams merged, so the full command string for the real run comes out exactly as before.

The script copy and the executable run-again file are written before popen(). If the test program is killed in the middle of a run, the two files needed to repeat it are already there. The output can only be written once the run has finished, so it is added after the results are parsed, when exitCode, timedOut and the snapshots are known.

With KESTRIL_TEST_KEEP set to /var/tmp/kept, the example test gets a folder such as /var/tmp/kept/kestril-test-17, and its run a folder such as /var/tmp/kept/kestril-run-23 with the files script, run-again and output. If the run exits with 0, completes its script and takes two snapshots, standard error shows "kept /var/tmp/kept/kestril-run-23 (exit code 0, 2 snapshots)". At the end of the test, "kept /var/tmp/kept/kestril-test-17" follows. If a run with a limit of 20 seconds is stopped before its first snapshot, the text in brackets reads "timed out, script not ended, 0 snapshots". These lines appear while the test is running, which is how a numbered folder can be matched to its test.

There is one limit to be honest about, and I state it in a comment. The run-again file works on the kept profile, which is in the state the last run left it in, not the state before the recorded run. Copying the whole profile before every run would remove that limit, but it would cost disk space and time for each run, and for most failures the script and the final state are probably enough. The repeat also keeps the original time limit, so a run that hung is stopped again in the same way.

Moving the temporary folders only changes their parent directory. Where the keep folder is on a different file system from the build, hard links into a test's own build folder cannot be made, but the OwnBuild helper is documented to copy in that case. The environment variable is also inherited by the runner, which probably ignores it. It still has to be checked that no test expects its folder to lie under the system's temporary directory.

A test of this would have to set the variable before the first TempFolder or run in its process, because the value is read only once, so it belongs in a separate test process. It should pin down that the test folder outlives its object, that the run folder holds the exact script and the same text as result.output, and that executing run-again starts the runner with the kept script. The opposite case matters just as much: with the variable unset or empty, the folder is gone after destruction and no machine.script is left beside the profile.

@@ -3,6 +3,9 @@
  * runHeadless() writes the script beside the profile, builds a shell command, collects what the
  * run prints and has parseBlocks() cut the snapshots and looks out of it. OwnBuild fills a folder
  * that can be passed to runHeadless() as the build folder.
+ * With the environment variable KESTRIL_TEST_KEEP set to a folder, the temporary folders are made
+ * there and stay, and each run leaves a record there: its script, a command that repeats it and
+ * its output. Standard error names each folder kept.
  */
 #include "tests/support/test_support.h"
 
@@ -22,17 +25,40 @@
 
 namespace fs = std::filesystem;
 
-TempFolder::TempFolder() {
+// The folder named by KESTRIL_TEST_KEEP, or an empty path when nothing is to be kept. The variable
+// is read once; the path is made absolute so that kept commands work from any folder.
+static const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("KESTRIL_TEST_KEEP");
+    if (!named || !*named) return fs::path();
+    fs::path made = fs::absolute(named);
+    fs::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// Makes a new folder in `parent`, named `prefix` and a number.
+static fs::path makeFreshFolder(const fs::path& parent, const std::string& prefix) {
   std::random_device random;
   for (;;) {
-    path_ = fs::temp_directory_path() / ("kestril-test-" + std::to_string(random()));
+    fs::path folder = parent / (prefix + std::to_string(random()));
     // create_directory() returns false for a folder that already exists, so a name already taken
     // leads to a new number, not a shared folder.
-    if (fs::create_directory(path_)) break;
-  }
-}
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+TempFolder::TempFolder()
+    : path_(makeFreshFolder(keepFolder().empty() ? fs::temp_directory_path() : keepFolder(), "kestril-test-")) {}
 
 TempFolder::~TempFolder() {
+  // The constructor has called keepFolder() already, so this call only reads the path and cannot
+  // throw.
+  if (!keepFolder().empty()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test program.
   std::error_code ignored;
@@ -86,6 +112,42 @@
   return blocks;
 }
 
+// The shell command for a run of the script in `scriptFile`.
+static std::string headlessCommand(const fs::path& profile, const fs::path& scriptFile,
+                                   const std::vector<std::string>& extraArguments, const fs::path& buildFolder,
+                                   int timeLimitSeconds) {
+  std::string command = "'" + (buildFolder / "kestril-machine").string() + "' --profile '" + profile.string() +
+                        "' --headless '" + scriptFile.string() + "'";
+  if (timeLimitSeconds > 0) command = "timeout -k 5 " + std::to_string(timeLimitSeconds) + " " + command;
+  const bool datesItself = std::find(extraArguments.begin(), extraArguments.end(), "--date") != extraArguments.end();
+  if (!datesItself) command += std::string(" --date ") + kTestDay;
+  for (const auto& argument : extraArguments) command += " '" + argument + "'";
+  return command;
+}
+
+// Starts the record of a run: a folder with the script and an executable "run-again". That command
+// uses the kept profile, which is as the last run left it, not as it was before this run.
+static fs::path keepRun(const fs::path& profile, const std::string& script,
+                        const std::vector<std::string>& extraArguments, const fs::path& buildFolder,
+                        int timeLimitSeconds) {
+  const fs::path record = makeFreshFolder(keepFolder(), "kestril-run-");
+  writeFile(record / "script", script);
+  const std::string command =
+      headlessCommand(profile, record / "script", extraArguments, buildFolder, timeLimitSeconds);
+  writeFile(record / "run-again", "#!/bin/sh\n" + command + "\n");
+  fs::permissions(record / "run-again", fs::perms::owner_all);
+  return record;
+}
+
+// Adds the output to a run's record and reports on standard error where it is and how the run ended.
+static void keepOutcome(const fs::path& record, const RunResult& result) {
+  writeFile(record / "output", result.output);
+  std::string ending = result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+  if (!result.scriptEnded()) ending += ", script not ended";
+  ending += ", " + std::to_string(result.screens.size()) + " snapshots";
+  std::fprintf(stderr, "kept %s (%s)\n", record.c_str(), ending.c_str());
+}
+
 RunResult runHeadless(const fs::path& profile, const std::string& script,
                       const std::vector<std::string>& extraArguments, const fs::path& buildFolder,
                       int timeLimitSeconds) {
@@ -93,15 +155,14 @@
   constexpr int kTimedOut = 124;
   const fs::path scriptFile = profile.parent_path() / (profile.filename().string() + ".script");
   writeFile(scriptFile, script);
-  std::string command = "'" + (buildFolder / "kestril-machine").string() + "' --profile '" + profile.string() +
-                        "' --headless '" + scriptFile.string() + "'";
-  if (timeLimitSeconds > 0) command = "timeout -k 5 " + std::to_string(timeLimitSeconds) + " " + command;
-  const bool datesItself = std::find(extraArguments.begin(), extraArguments.end(), "--date") != extraArguments.end();
-  if (!datesItself) command += std::string(" --date ") + kTestDay;
-  for (const auto& argument : extraArguments) command += " '" + argument + "'";
+  // The record is begun before the run, so a test killed in the middle of it still leaves the
+  // script and the command behind.
+  fs::path record;
+  if (!keepFolder().empty()) record = keepRun(profile, script, extraArguments, buildFolder, timeLimitSeconds);
   // popen() passes on standard output alone, so error text is merged into it to reach
   // result.output.
-  command += " 2>&1";
+  const std::string command =
+      headlessCommand(profile, scriptFile, extraArguments, buildFolder, timeLimitSeconds) + " 2>&1";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start " + command);
@@ -114,6 +175,7 @@
   result.timedOut = timeLimitSeconds > 0 && result.exitCode == kTimedOut;
   result.screens = parseBlocks(result.output, "=== screen ===");
   result.looks = parseBlocks(result.output, "=== look ===");
+  if (!record.empty()) keepOutcome(record, result);
   fs::remove(scriptFile);
   return result;
 }
